In the text form of the table, the Rank, Score, Date and Codes columns have fixed widths, while Name follows its longest value. Once a rank needs five digits, its row slides out of line with the heading and the other rows, and the keeper can no longer read down the columns. Each column should be wide enough for its heading and its values. A table whose values fit today's widths must come out exactly as now. The text, CSV and JSON forms should also share one description of their columns, so that they cannot drift apart; CSV and JSON output stays the same.

The text form treats its columns in two different ways. `TextTable` measures the names with `DisplayWidth` and stores the result in `nameWidth`, but the other widths are literals: 4 for the rank, 10 for the score, 16 for the date and 5 for the number of codes. `Padded` adds blanks only while the width is larger than the text, so a value wider than its column is written whole and pushes the rest of its line to the right.

The rank is the value that reaches this limit first. It is an `int`, and 4 columns hold it only up to 9999. The codes have the same weakness above 99999, although they stand last on the line, so there the number only sticks out past its heading. The score is safe for every positive 32-bit value, because 2147483647 has exactly ten digits. The date is safe as long as it has the form YYYY-MM-DD HH:MM, which is the form the rest of the program documents for it.

Take two neighbouring rows, rank 9999 with the name Bo and rank 10000 with the name Ana. Today the heading line starts with "Rank  Name" and the first row with "9999  Bo", so the names start in the seventh terminal column. The second row starts with "10000  Ana", so its name starts in the eighth column, and its score, date and codes are shifted by one as well. With a measured rank column the width becomes 5, the heading starts with " Rank  Name", the first row with " 9999  Bo" and the second with "10000  Ana". All the names then start in the eighth column.

The smallest remedy would be four more variables beside `nameWidth`, each with its own measuring step. I don't want that, because it makes an existing awkwardness worse. The order of the columns is already spelled out in the text heading, the text row, the CSV header, the CSV row and the JSON object. The widths are repeated between the text heading and the text row, and nothing ties these places together. Simply raising the literals is no better: it would only move the limit, and it would change the output for ordinary tables.

So I describe the columns once, in a `Column` struct and a constant array `kColumns`. Each entry holds the heading for the text form, the key that the CSV header and the JSON member share, a least width, a flag that says whether the value is a number, and a function that gives the value as a string. The value is a plain function pointer, because a pointer to member would not fit: the fields of `TableRow` have different types, and the numbers have to go through `std::to_string`. A lambda without captures converts to such a pointer and can stand in a `constexpr` array, so the description needs no construction at run time.

The number flag is enough for all three forms because they already agree on it. Rank, score and codes are right-aligned in the text form and written bare in CSV and JSON, while name and date are left-aligned and pass through `CsvField` or `JsonString`. One flag per column therefore reproduces the present treatment, and I need no separate setting for alignment and for quoting.

The least width is there to keep ordinary output stable. If the columns followed only their contents, a table with small scores would get a score column of 5, the width of its heading, instead of 10, and a table without any dates would get a date column of 4 instead of 16. I keep 10 and 16 as least widths for those two columns. The others can use 0, because the heading is measured too and gives 4 for Rank, 4 for Name and 5 for Codes. These are the same numbers as today's literals and today's starting value for `nameWidth`.

Writing a line is the same walk in all three forms: one cell per column, with a separator between the cells. A small template, `AppendCells`, does this, and each form passes its separator and a callable that makes the cell. The callable receives the index of the column rather than the `Column` itself, because the text form also has to look up the measured width at that index. The line ending stays with each form, since CSV needs a carriage return and a line feed while the text form needs a line feed alone.

For an ordinary row, such as rank 1, Ana, 500, 2026-12-24 10:00 and 2 codes, nothing changes. In the text form the widths come out as 4, 4, 10, 16 and 5, with two blanks between the cells, exactly as now. In JSON the object is still {"rank": 1, "name": "Ana", "score": 500, "date": "2026-12-24 10:00", "codes": 2}. The keys now go through `JsonString`, which should return plain lower-case words unchanged inside quotes. The CSV header is joined from the bare keys, so it still reads rank,name,score,date,codes.

An empty table needs no special case. The measuring loop over the rows does nothing, so the widths come from the headings and the least widths, and the heading line is the same as today. In JSON the loop over the rows doesn't run at all, so the empty list of players is untouched. An entry without a date gives an empty string, which is still padded to 16 blanks.

The comment in `Padded` also needs attention. It presents text wider than the column as a normal case, but once `TextTable` measures first, that case should no longer come up. I keep the comparison, since it costs nothing and still guards the unsigned subtraction, and I reword the comment to say why it stays. The price of measuring is that each value in the text form is made twice, once for the width and once for the line. That should not matter for a table that is written once per run.

The existing tests compare whole text and CSV output and therefore guard the ordinary case well. A new test should pin a text table with the ranks 9999 and 10000 and check that the heading and both rows line up. A second one could use a row with 100000 codes, where the heading Codes has to move one column to the right. It would also be worth checking a text table without rows, so that the widths given by the headings and the least widths are fixed as well.

@@ -5,45 +5,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "htmlpage.h"
 #include "mailtext.h"
 
 namespace {
 
+// One column of the table, described once for the text, CSV and JSON forms.
+struct Column {
+  std::string_view heading;  // what the text form writes over the column
+  std::string_view key;      // the field in the CSV header and the member's name in JSON
+  std::size_t leastWidth;    // in the text form, where the heading alone would be too narrow
+  bool number;               // right-aligned in text; written bare, not as a string, in CSV and JSON
+  std::string (*value)(const TableRow& row);
+};
+
+// The columns in the order they are written. The least widths keep the usual table in one shape:
+// 10 holds the largest 32-bit score, 2147483647, and 16 holds YYYY-MM-DD HH:MM, left as blanks for
+// an entry without a date.
+constexpr Column kColumns[] = {
+    {"Rank", "rank", 0, true, [](const TableRow& row) { return std::to_string(row.rank); }},
+    {"Name", "name", 0, false, [](const TableRow& row) { return row.name; }},
+    {"Score", "score", 10, true, [](const TableRow& row) { return std::to_string(row.score); }},
+    {"Date", "date", 16, false, [](const TableRow& row) { return row.date; }},
+    {"Codes", "codes", 0, true, [](const TableRow& row) { return std::to_string(row.codes); }},
+};
+
+// Appends one cell for each column, with the separator between them; cellOf makes the cell from the
+// column's index in kColumns.
+template <typename CellOf>
+void AppendCells(std::string& text, std::string_view separator, const CellOf& cellOf) {
+  for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+    if (at > 0) text += separator;
+    text += cellOf(at);
+  }
+}
+
 // Pads to the width in terminal columns, so that wide characters and combining marks keep the
 // columns in line.
 std::string Padded(std::string_view text, std::size_t width, bool right) {
-  // Text wider than the column is kept whole; the comparison also keeps the unsigned subtraction
-  // from wrapping round.
+  // TextTable measures its columns first, so no text should be wider than its column; if one is, the
+  // comparison keeps it whole and the unsigned subtraction from wrapping round.
   const std::size_t count = DisplayWidth(text);
   const std::string fill(width > count ? width - count : 0, ' ');
   return right ? fill + std::string(text) : std::string(text) + fill;
 }
 
 std::string TextTable(const std::vector<TableRow>& rows, std::string_view madeOn) {
-  // 4 is the width of the heading Name, which sets the column when the names are shorter.
-  std::size_t nameWidth = 4;
-  for (const TableRow& row : rows) nameWidth = std::max(nameWidth, DisplayWidth(row.name));
+  // A column is as wide as the widest of its heading, its values and its least width.
+  std::size_t widths[std::size(kColumns)];
+  for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+    const Column& column = kColumns[at];
+    widths[at] = std::max(column.leastWidth, DisplayWidth(column.heading));
+    for (const TableRow& row : rows) widths[at] = std::max(widths[at], DisplayWidth(column.value(row)));
+  }
+  const auto inColumn = [&widths](std::size_t at, std::string_view cell) {
+    return Padded(cell, widths[at], kColumns[at].number);
+  };
   std::string text = "Splatto high scores, made on " + std::string(madeOn) + "\n\n";
-  text += Padded("Rank", 4, true) + "  " + Padded("Name", nameWidth, false) + "  " + Padded("Score", 10, true) + "  " +
-          Padded("Date", 16, false) + "  Codes\n";
+  AppendCells(text, "  ", [&](std::size_t at) { return inColumn(at, kColumns[at].heading); });
+  text += '\n';
   for (const TableRow& row : rows) {
-    // The widths follow the longest values: 10 holds the largest 32-bit score, 2147483647, and 16
-    // holds YYYY-MM-DD HH:MM, left as blanks for an entry without a date; 5 is the width of the
-    // heading Codes.
-    text += Padded(std::to_string(row.rank), 4, true) + "  " + Padded(row.name, nameWidth, false) + "  " +
-            Padded(std::to_string(row.score), 10, true) + "  " + Padded(row.date, 16, false) + "  " +
-            Padded(std::to_string(row.codes), 5, true) + "\n";
+    AppendCells(text, "  ", [&](std::size_t at) { return inColumn(at, kColumns[at].value(row)); });
+    text += '\n';
   }
   return text;
 }
 
 std::string CsvTable(const std::vector<TableRow>& rows) {
-  std::string text = "rank,name,score,date,codes\r\n";
+  std::string text;
+  AppendCells(text, ",", [](std::size_t at) { return kColumns[at].key; });
+  text += "\r\n";
   for (const TableRow& row : rows) {
-    text += std::to_string(row.rank) + ',' + CsvField(row.name) + ',' + std::to_string(row.score) + ',' +
-            CsvField(row.date) + ',' + std::to_string(row.codes) + "\r\n";
+    AppendCells(text, ",", [&row](std::size_t at) {
+      const std::string value = kColumns[at].value(row);
+      return kColumns[at].number ? value : CsvField(value);
+    });
+    text += "\r\n";
   }
   return text;
 }
@@ -54,9 +93,12 @@
     const TableRow& row = rows[i];
     // The separator goes before a row rather than after it, so the last row has no trailing comma,
     // which JSON does not allow.
-    text += std::string(i == 0 ? "\n" : ",\n") + "  {\"rank\": " + std::to_string(row.rank) +
-            ", \"name\": " + JsonString(row.name) + ", \"score\": " + std::to_string(row.score) +
-            ", \"date\": " + JsonString(row.date) + ", \"codes\": " + std::to_string(row.codes) + "}";
+    text += i == 0 ? "\n  {" : ",\n  {";
+    AppendCells(text, ", ", [&row](std::size_t at) {
+      const std::string value = kColumns[at].value(row);
+      return JsonString(kColumns[at].key) + ": " + (kColumns[at].number ? value : JsonString(value));
+    });
+    text += '}';
   }
   return text + (rows.empty() ? "]}\n" : "\n]}\n");
 }
